`dbftool ddl` and `dbftool config` turn every field of a dbf file into a column. One field that no column type can hold, or that a configuration file cannot name, therefore makes the whole file unusable. Let users restrict both commands to chosen fields with `--only FIELD`, or leave fields out with `--skip FIELD`. Each option is repeatable, and the two are not combinable. Names match ignoring ASCII case, but an exact spelling wins. Remaining columns must keep the names they have without the option. A name found in no file, or a file left without columns, is an error. The usage texts should show both options.

The loop in `describeFiles` goes from field 1 to `dataFieldCount(d)` and builds a `Column` for each one. Two checks inside that loop end the whole run. One fires when `columnTypeFor` returns an empty string, and its message ends in "which indrift cannot read". The other fires for `config` when `fitsConfiguration` refuses the stored field name. Both are right to refuse the field, but the user has no way to answer them.

The user is left to alter the dbf file or write the `CREATE TABLE` and the section by hand. That is a poor result when a single field out of thirty is in the way, and often it is a field that nobody wants in the table. Even when every field is acceptable, somebody may want only a few of them. Since `ddl` and `config` are meant to produce outputs that fit together, trimming both by hand also invites mismatches.

Take a file `letters.dbf` with the fields `ID` of type N and `PHOTO` of type G. The naming header documents column types for C, N, F, D, L and M, so G gets the empty string. Under the present lines `dbftool ddl letters.dbf` fails on `PHOTO` and prints no table. With the new option, `dbftool ddl letters.dbf --skip photo` marks the second field as named, passes over it before its type is looked up, and prints a table `LETTERS` with the single column `ID`.

I could skip unreadable fields automatically, perhaps with a warning. I decide against that, because a column would vanish from the table without anybody having asked for it, and a script that ignores standard error would never learn of it. The refusal stays the default, its text stays as it is, and leaving a field out is an explicit decision on the command line.

Both `--only` and `--skip` earn their place: a short list is natural in one direction for wide files and in the other for a file with one bad field. Mixing them has no obvious meaning, so I refuse the combination. This lets me store one list, `fields`, and one flag, `keepNamed`, instead of two lists that must never both be filled. The parser detects a clash when the list already holds something and the flag differs from the option it is reading.

Each option takes one field name and may be repeated. A comma-separated value would be shorter to type, but stored names are arbitrary bytes, and a damaged or odd name containing a comma is just the sort of field somebody wants to skip. The new options follow `--table` in requiring a following argument, so a trailing `--skip` without a value falls through and is reported as an unknown option. I extend the comment there, since it speaks of `--table` alone.

For matching I want `photo` to find `PHOTO`, because most dbf names are upper case and people type lower case. The engine's `dataFieldNumber` looks close to what I need, but it upper-cases the name first, so `Name` would find `NAME` even when a field stored as `Name` exists. It can also record an error in the context for an unknown name, which is wrong here because a name may legitimately be missing from one of several files. A small function, `namedFields`, over `dataField` and `fieldName` is simpler to reason about.

Its rule is that an exact spelling wins, and otherwise every field equal ignoring ASCII case is meant. In a file with `Name` and `NAME`, `--skip Name` drops only the first, while `--skip name` drops both. Bytes outside ASCII are compared as they stand, without any code page conversion. I use the same `asciiUpper` helper for the type letter, which until now has the expression written out in the loop.

Column names need care. `uniqueIdentifier` adds each name to `columnNames` and gives a later clash a numeric suffix, so the name of one column can depend on the fields before it. If skipped fields did not take part, then skipping `Name` would turn the suffixed column for `NAME` into plain `NAME`. A section from `config --skip Name` would then address the wrong column of a table that was created with every field.

I therefore call `uniqueIdentifier` at the top of the loop, before deciding whether the field is kept. A left-out field reserves its name and nothing else. For runs without the new options this changes no output: the calls happen in the same order with the same arguments, and calling it before the two failing checks does not matter because both of them return from the function.

The condition that passes over a field is `named[j - 1] != options.keepNamed`. With `--only`, unnamed fields differ from true and are passed over. With `--skip`, named fields differ from false and are passed over. Without either option the list is empty, so every mark is false and `keepNamed` is false, and every field is kept as today.

Two mistakes deserve an error. If a file ends up with no column, printing `CREATE TABLE X ( );` would be useless SQL, so I fail with that file's path and say which option caused it. And a name that matches no field in any of the given files is almost certainly a typo. For `--skip` it would otherwise be ignored silently, so I collect matches across all files in `found` and report the first name that has none. Requiring the name in every file would make the options awkward for a batch of differing files. Both failures come before anything is printed, which keeps the promise in the comment on `describeFiles`.

The usage texts exist twice for each command, once in the run function and once in its `DBFTOOL_COMMAND` line. Both need the new options, so I put each text in one constant and let both places use it. The printed form keeps its "usage: dbftool " beginning. What remains to be checked elsewhere is how indrift and exdrift treat a field that a section does not mention; presumably an import ignores it and an export leaves it blank.

Tests should pin the G field case for both commands, failing without an option and succeeding with `--skip` in another letter case. Further cases are `--only` with two names given in reverse order, which still yields file order, and the `Name` and `NAME` pair, where the surviving column keeps its suffix. The error cases are both options together, an unknown name, a name present in only one of two files (which must succeed), and a selection that leaves nothing. Each failing case should also check that standard output is empty.

@@ -1,9 +1,15 @@
-// dbftool ddl FILE... [--table NAME]
+// dbftool ddl FILE... [--table NAME] [(--only | --skip) FIELD]...
 // dbftool config FILE... [--import | --export] [--table NAME] [--truncate]
+//                [(--only | --skip) FIELD]...
 //
 // ddl prints a CREATE TABLE for each dbf file, config the configuration file whose
 // sections move each file into (or out of) that table.  Both derive the same names
 // from the same files, so their outputs fit together.
+//
+// --only takes just the named fields, --skip all but the named ones: a field that no
+// column takes, or that a configuration file cannot name, need not stop the others.
+// Either may be repeated, but not mixed with the other.  The columns that remain are
+// called as they are without the option.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -38,17 +44,35 @@
   // Only changes the header comment config prints; the sections are the same either way.
   bool exportSide = false;
   bool truncate = false;
+  // The dbf field names given with --only (keepNamed true) or --skip (keepNamed false).  With
+  // neither option the list is empty and every field is taken.
+  std::vector<std::string> fields;
+  bool keepNamed = false;
 };
+
+// The usage of each command without the program name, for the command table and for a bad call.
+constexpr const char* kDdlUsage = "ddl FILE... [--table NAME] [(--only | --skip) FIELD]...";
+constexpr const char* kConfigUsage =
+    "config FILE... [--import | --export] [--table NAME] [--truncate] "
+    "[(--only | --skip) FIELD]...";
 
 // Shared by ddl (config false) and config; with config false, --import, --export and --truncate
 // are rejected as unknown options.
 bool parseGenerate(int argc, char** argv, bool config, GenerateOptions* out) {
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
-    // A trailing "--table" with no value fails this test and is reported as an unknown option
-    // below.
+    // A trailing "--table", "--only" or "--skip" with no value fails its test and is reported as
+    // an unknown option below.
     if (std::strcmp(a, "--table") == 0 && i + 1 < argc) {
       out->table = argv[++i];
+    } else if ((std::strcmp(a, "--only") == 0 || std::strcmp(a, "--skip") == 0) && i + 1 < argc) {
+      bool keepNamed = std::strcmp(a, "--only") == 0;
+      if (!out->fields.empty() && out->keepNamed != keepNamed) {
+        std::fprintf(stderr, "dbftool: --only and --skip cannot be given together\n");
+        return false;
+      }
+      out->keepNamed = keepNamed;
+      out->fields.push_back(argv[++i]);
     } else if (config && std::strcmp(a, "--import") == 0) {
       out->exportSide = false;
     } else if (config && std::strcmp(a, "--export") == 0) {
@@ -78,9 +102,43 @@
   return true;
 }
 
-// Reads the field table of every file and names tables and columns.  On a failure
-// prints the message and returns false; nothing has been printed to standard output.
+int asciiUpper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Bytes outside ASCII must be the same in both names.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
+  return true;
+}
+
+// Tells for each field of d, in file order, whether `names` names it.  A name means the field
+// stored in exactly that spelling; when there is none, every field equal to it ignoring ASCII
+// case.  Sets (*found)[i] when names[i] names a field of d, and leaves it alone otherwise.
+std::vector<bool> namedFields(DataFile* d, const std::vector<std::string>& names,
+                              std::vector<bool>* found) {
+  int32_t count = dataFieldCount(d);
+  std::vector<bool> named(count, false);
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool exact = false;
+    for (int32_t j = 1; j <= count; ++j)
+      if (names[i] == fieldName(dataField(d, j))) exact = true;
+    for (int32_t j = 1; j <= count; ++j) {
+      std::string stored = fieldName(dataField(d, j));
+      if (exact ? stored != names[i] : !equalIgnoringCase(stored, names[i])) continue;
+      named[j - 1] = true;
+      (*found)[i] = true;
+    }
+  }
+  return named;
+}
+
+// Reads the field table of every file and names tables and columns, leaving out the fields
+// that --only or --skip excludes.  On a failure prints the message and returns false; nothing
+// has been printed to standard output.
 bool describeFiles(const GenerateOptions& options, bool forConfig, std::vector<Table>* tables) {
+  // One entry per name in options.fields: whether any file so far has such a field.
+  std::vector<bool> found(options.fields.size(), false);
   std::set<std::string> tableNames;
   for (const std::string& path : options.files) {
     ReadOnlyData file(path);
@@ -97,14 +155,19 @@
     // is named.
     table.name = options.table.empty() ? uniqueIdentifier(tableStem(path), "T_", false, 30, &tableNames)
                                        : uniqueIdentifier(options.table, "T_", false, 30, &tableNames);
+    std::vector<bool> named = namedFields(d, options.fields, &found);
     // A fresh set per file, so column names need only be unique within their own table.
     std::set<std::string> columnNames;
     for (int32_t j = 1; j <= dataFieldCount(d); ++j) {
       FieldInfo* f = dataField(d, j);
       Column column;
       column.field = fieldName(f);
+      // A field left out still takes its name, so that the other columns are called the same with
+      // and without --only or --skip.
+      column.name = uniqueIdentifier(column.field, "F_", true, 30, &columnNames);
+      if (named[j - 1] != options.keepNamed) continue;
       // Lowercase type letters are uppercased before lookup: 'c' (99) becomes 'C' (67).
-      int type = f->type >= 'a' && f->type <= 'z' ? f->type - 32 : f->type;
+      int type = asciiUpper(f->type);
       column.type = columnTypeFor(type, fieldLength(f), fieldDecimals(f));
       // An empty SQL type means columnTypeFor has none for this field; the message shows the
       // field's raw type letter.
@@ -114,10 +177,19 @@
                               "', which indrift cannot read"), false;
       if (forConfig && !fitsConfiguration(column.field))
         return fail(path, "a configuration file cannot name field '" + column.field + "'"), false;
-      column.name = uniqueIdentifier(column.field, "F_", true, 30, &columnNames);
       table.columns.push_back(column);
     }
+    if (table.columns.empty())
+      return fail(path, options.keepNamed ? "--only names none of its fields"
+                                          : "--skip leaves none of its fields"), false;
     tables->push_back(table);
+  }
+  // A name may be missing from some of the files, but one that no file has is a mistake.
+  for (size_t i = 0; i < options.fields.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "dbftool: %s %s: no file has a field of this name\n",
+                 options.keepNamed ? "--only" : "--skip", options.fields[i].c_str());
+    return false;
   }
   return true;
 }
@@ -126,7 +198,7 @@
 int runDdl(int argc, char** argv) {
   GenerateOptions options;
   if (!parseGenerate(argc, argv, false, &options)) {
-    std::fprintf(stderr, "usage: dbftool ddl FILE... [--table NAME]\n");
+    std::fprintf(stderr, "usage: dbftool %s\n", kDdlUsage);
     return 1;
   }
   std::vector<Table> tables;
@@ -147,8 +219,7 @@
 int runConfig(int argc, char** argv) {
   GenerateOptions options;
   if (!parseGenerate(argc, argv, true, &options)) {
-    std::fprintf(stderr,
-                 "usage: dbftool config FILE... [--import | --export] [--table NAME] [--truncate]\n");
+    std::fprintf(stderr, "usage: dbftool %s\n", kConfigUsage);
     return 1;
   }
   std::vector<Table> tables;
@@ -170,8 +241,7 @@
 
 }  // namespace
 
-DBFTOOL_COMMAND("ddl", "ddl FILE... [--table NAME]", runDdl);
-DBFTOOL_COMMAND("config", "config FILE... [--import | --export] [--table NAME] [--truncate]",
-                runConfig);
+DBFTOOL_COMMAND("ddl", kDdlUsage, runDdl);
+DBFTOOL_COMMAND("config", kConfigUsage, runConfig);
 
 }  // namespace dbftool
